The last test of the move component covers four unrelated behaviours in one body: the forced switch button, a linked copy, death and a static body. One fatal assertion there hides everything after it. Please give each behaviour its own test, so that a failure names what broke.

The timeout, jump and contact tests also check less than a move promises. A running move is enabled, holds its object and has one move visual, and ending it undoes all three. Check this there and in the forced switch, linked copy and death tests. Also cover a contact that ends, an ended move taken over by a copy, and a start requested while dying.

The last test is called AForcedSwitchToggleAStaticBodyADeathAndALinkedCopy, and the name already admits the problem. One object is built, its forced switch is read, a copy is made from it, the original is then killed, and a static body is tried after the carrier loop. These behaviours have little to do with each other, yet they share one body and partly one object.

The cost shows as soon as something fails. The line ASSERT_TRUE(forced->isEnabled()) is fatal, so it returns from the whole test function. If the move of the character carrier does not start, the copy and the death are not tried, the unit carrier is not reached, and the static body after the loop is skipped as well. A single wrong start therefore looks like one failure while four behaviours go unverified.

The second weakness is what the tests look at. VxComponentMove treats being enabled, holding the object and showing its keyed visual as one state: switching it on makes the object not movable and adds the visual, and switching it off reverses both. The timeout test checks isEnabled() and isMovable() at the end but not the visual. The landing check in the jump test and the final check in the contact test look at isEnabled() alone.

A concrete regression makes the gap clear. Suppose a timeout disabled the move and freed the object but left the visual behind. After the 31st update the present lines see isEnabled() false and isMovable() true and pass, although stateVisuals().count(VxPObjectAsset::kVisualMove) is still 1. With the new lines the same update also has to give a count of 0, so the test fails where it should.

I put the two states into the fixture as expectRunning and expectEnded. Running means enabled, not movable and exactly one move visual; ended means disabled, movable and no move visual. Repeating three expectations at each site would also work, but that is how the timeout test came to have two of them and the others only one. One definition of each state keeps the tests in agreement.

Both helpers use non-fatal expectations, so a wrong start is reported and the rest of the test still runs. A failure inside a helper is reported at the helper's own line, which alone would not tell which call went wrong. Each call therefore passes a short description, and the helper puts it into a SCOPED_TRACE. This also keeps the remark that the half second has just run out at the 30th update.

I do not use expectEnded for a move that has never started. It would claim that the object is movable, which is a statement about the object and whatever else acts on it, not about this move. In the jump test something other than the move may be holding the object at the landing update, so there I check only that the move is disabled and has no visual. A refused contact gets the same two checks.

The contact test can say one thing more. A move ends through a release, its timeout, another move or the death of its object, and the end of a contact is not among these. I therefore remove the toucher first, step one update, and expect the move to be as enabled as before. For the row "-1" with a unit of another asset that means still running; for the row "-2" with a named unit it means still not started. Today both objects are removed together, so nothing shows whether the move outlives the contact.

The forced switch test keeps its setup, with the switch on before the object exists. After the start the switch must read false, as now. I add one further update and read it again, because the toggle belongs to the start and not to the updates that follow. A single update is deliberate: a toggle at every update would turn false into true after one update, while after two it would be back at false and go unnoticed.

The linked copy gets its own object with the velocity (5, 5) and no forced switch. That also makes the old remark about reading the switch before the copy is made pointless, so it goes. The existing velocities stay: the copy's body is given (3, 1), and after the state has been copied and one update has passed it must still read (3, 1), while the original's x stays 5.

Only one direction of that copying is tested today, since the original is always running when copyComponentStates is called. That function hands over the enabled flag, so an ended move should be handed over too. I end the original, check that the copy still runs by itself, copy the states again and expect the copy to have ended. The check in between matters: without it the test could not tell whether the copying did the work or the two moves were tied together in some other way.

Death keeps its three checks right after setState(VxPObject::kStateDying), with no update in between, because the move has to end at once. I add a direct setActive(true, false) on the dying object and expect the ended state again. The component's contract says that switching does nothing while the object dies or is removed, and a move that started at that point would hold an object on its way out.

The static body concerns only a unit, so it becomes a short test without the carrier loop. Its setup and expectations stay the same. It now starts in a fresh world instead of one in which the carrier loop has already run, and since it builds its own unit and steps its own updates, that should make no difference.

What has to hold afterwards is that no existing expectation becomes weaker. The checks on the timeout, the landing, the accepted and refused rows, the switch, the copied velocities and the death are all still made, directly or through the helpers. None of this needs anything from the component beyond its public functions, so only the tests change.

@@ -48,6 +48,24 @@
                 found.push_back(kind);
         }
         return found;
+    }
+    // A running move is enabled, holds its object and has the object's one visual of the move key.
+    // The text says at which point of the test this is expected.
+    static void expectRunning(const VxPObjectAsset* object, const VxComponentMove* running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(running->isEnabled());
+        EXPECT_FALSE(object->isMovable());
+        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualMove), 1u);
+    }
+    // An ended move has undone all three. This is for moves that have run before: what else may
+    // hold an object whose move has not started yet is not the move's concern.
+    static void expectEnded(const VxPObjectAsset* object, const VxComponentMove* ended, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ended->isEnabled());
+        EXPECT_TRUE(object->isMovable());
+        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualMove), 0u);
     }
 };
 
@@ -180,11 +198,10 @@
         // The unit's carrier has had its first update.
         const int done = kind == Carrier::kUnit ? 1 : 0;
         frames(30 - done);
-        EXPECT_TRUE(timed->isEnabled()) << "30 updates: the half second has just run out";
+        expectRunning(object, timed, "30 updates: the half second has just run out");
         // The 31st update is the one that ends the move; the 30th only uses up the time.
         frame();
-        EXPECT_FALSE(timed->isEnabled());
-        EXPECT_TRUE(object->isMovable());
+        expectEnded(object, timed, "31 updates");
         object->setState(VxPObject::kStateRemoved);
         frame();
     }
@@ -221,8 +238,9 @@
         // The landing update still counts as part of the jump for the move, so the request is only
         // honoured one update later.
         EXPECT_FALSE(go->isEnabled()) << "the landing update";
-        frame();
-        EXPECT_TRUE(go->isEnabled());
+        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualMove), 0u) << "the landing update";
+        frame();
+        expectRunning(object, go, "the update after the landing");
         object->setState(VxPObject::kStateRemoved);
         frame();
     }
@@ -277,15 +295,25 @@
                                                                          : unit(near, unitAsset());
             ASSERT_NE(toucher, nullptr);
             frames(2);
-            EXPECT_EQ(bump->isEnabled(), c.accepted);
+            if (c.accepted) {
+                expectRunning(object, bump, "two updates after the toucher was placed");
+            } else {
+                EXPECT_FALSE(bump->isEnabled());
+                EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualMove), 0u)
+                    << "a refused contact shows nothing";
+            }
+            // A contact only starts the move. Its end, here by the removal of the toucher, neither
+            // ends a running move nor starts a refused one.
+            toucher->setState(VxPObject::kStateRemoved);
+            frame();
+            EXPECT_EQ(bump->isEnabled(), c.accepted) << "the toucher is gone";
             object->setState(VxPObject::kStateRemoved);
-            toucher->setState(VxPObject::kStateRemoved);
             frame();
         }
     }
 }
 
-TEST_F(VxComponentMoveTest, AForcedSwitchToggleAStaticBodyADeathAndALinkedCopy)
+TEST_F(VxComponentMoveTest, AForcedSwitchButtonIsToggledOnceWhenTheMoveStarts)
 {
     for (Carrier kind : kCarriers) {
         SCOPED_TRACE(nameOf(kind));
@@ -298,14 +326,29 @@
         VxPObjectAsset* object = carrier(kind, {model});
         ASSERT_NE(object, nullptr);
         frame();
+        // The model has no animation: the move's visual is the object's own polygon.
         auto* forced = behaviour<VxComponentMove>(object);
-        ASSERT_TRUE(forced->isEnabled());
-        // Read before the copy is made, since the copy carries the same model with the same forced
-        // switch.
+        expectRunning(object, forced, "started with the level");
         EXPECT_FALSE(switchStates[switchModel]);
-        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualMove), 1u) << "the object's own polygon";
-
-        // A linked copy keeps the velocity its body has.
+        // One more update, not two: a toggle at every update would be back at off after two.
+        frame();
+        expectRunning(object, forced, "one update later");
+        EXPECT_FALSE(switchStates[switchModel]) << "only the start toggles the switch";
+        object->setState(VxPObject::kStateRemoved);
+        frame();
+    }
+}
+
+TEST_F(VxComponentMoveTest, ALinkedCopyTakesOverWhetherTheMoveRunsAndKeepsTheVelocityOfItsBody)
+{
+    for (Carrier kind : kCarriers) {
+        SCOPED_TRACE(nameOf(kind));
+        VxPObjectAsset* object = carrier(kind, {move("kEventStart", Vec2(5.0f, 5.0f))});
+        ASSERT_NE(object, nullptr);
+        frame();
+        auto* original = behaviour<VxComponentMove>(object);
+        expectRunning(object, original, "the original, before the copy is made");
+
         VxPObjectAsset* copy = dynamic_cast<VxPObjectAsset*>(
             screen->createObjectFromModel(object->getModel(), nullptr, Vec2(500.0f, 300.0f), 0.0f));
         ASSERT_NE(copy, nullptr);
@@ -325,18 +368,43 @@
         EXPECT_FLOAT_EQ(velocity(copy).x, 3.0f);
         EXPECT_FLOAT_EQ(velocity(copy).y, 1.0f);
         EXPECT_FLOAT_EQ(velocity(object).x, 5.0f);
-
-        // Dying ends the move.
-        object->setState(VxPObject::kStateDying);
-        EXPECT_FALSE(forced->isEnabled());
-        EXPECT_TRUE(object->isMovable());
-        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualMove), 0u);
+        expectRunning(copy, copied, "the copy, after taking over the running move");
+        expectRunning(object, original, "the original, after the copy took over");
+
+        // An ended move is taken over too, but only when the states are copied again.
+        original->setActive(false, false);
+        expectEnded(object, original, "the original, switched off");
+        expectRunning(copy, copied, "the copy, before the states are copied again");
+        copy->copyComponentStates(*object);
+        expectEnded(copy, copied, "the copy, after taking over the ended move");
         object->setState(VxPObject::kStateRemoved);
         copy->setState(VxPObject::kStateRemoved);
         frame();
     }
-
-    // A static body keeps its velocity.
+}
+
+TEST_F(VxComponentMoveTest, DeathEndsTheMoveAtOnceAndKeepsItFromStartingAgain)
+{
+    for (Carrier kind : kCarriers) {
+        SCOPED_TRACE(nameOf(kind));
+        VxPObjectAsset* object = carrier(kind, {move("kEventStart", Vec2(5.0f, 5.0f))});
+        ASSERT_NE(object, nullptr);
+        frame();
+        auto* last = behaviour<VxComponentMove>(object);
+        expectRunning(object, last, "started with the level");
+        // No update in between: the change of state itself ends the move.
+        object->setState(VxPObject::kStateDying);
+        expectEnded(object, last, "dying, before any update");
+        last->setActive(true, false);
+        expectEnded(object, last, "asked to start while dying");
+        object->setState(VxPObject::kStateRemoved);
+        frame();
+    }
+}
+
+// Only units are tried: the body is made static by hand.
+TEST_F(VxComponentMoveTest, AStaticBodyStaysAtRestWhileTheMoveRuns)
+{
     auto model = move("kEventStart", Vec2(5.0f, 5.0f));
     VxPObjectAssetUnit* still = unit(Vec2(300.0f, 300.0f), unitAsset({model}));
     ASSERT_NE(still, nullptr);
